The directional derivative tests in the value access suite seed only one variable, always the state x, and ask only for state derivatives. fmi2GetDirectionalDerivative promises the Jacobian times a seed vector, so a unit that mixed up or dropped columns when several variables are seeded would still pass. Please widen this coverage: several seeds at once, the input as a seed, a nonlinear unknown, different points and weights, results in request order, request sizes that change between calls, and restoration of both seeded variables after success and after failure. Existing checks must stay as strict as they are.

The contract of fmi2GetDirectionalDerivative is a matrix product: each result is the sum, over the known variables, of one Jacobian entry times that variable's seed. The present tests never reach the sum. DirectionalDerivativeOfTheStateEquation passes a known array of length 1 holding kStateX, and the zero, failure and scratch tests each pass &kStateX with a count of 1. The input kInputU is never seeded, and the unknowns are only kDerX and kDerY.

That leaves plausible mistakes undetected. Suppose a unit handles several known variables but overwrites the result for each one instead of accumulating. With k = 2 and a seed of 2 on x, the existing test expects -4, and such a unit delivers -4 because its last column is also its only column. The same holds for a unit that pairs the seeds with the wrong known variables, since a single pair cannot be swapped.

The test model has enough structure to expose these mistakes by hand calculation. Its state equation is x' = -k x + u, so the slope in a direction is -k times the weight of x plus the weight of u. The auxiliary kAuxXSquared gives a second row with slope 2 x times the weight of x, and kDerY gives a row of zeros. Together they cover a row using both columns, a row that depends on the point, and a row that depends on neither variable.

Take x = 0.5, u = 0.25 and k = 2 with weights 3 and -1. The expected slopes are -6 - 1 = -7 for kDerX and 2 * 0.5 * 3 = 3 for kAuxXSquared. A unit that keeps only the last column returns about -1 for kDerX when u comes last, and about -6 when x comes last, so it fails in both orders. No request in the present tests can make that distinction.

I prefer a parameterised test to a run of separate ones, because the file already does this for conversions with a struct of inputs and expected values. Each case carries the point, the two weights and the two slopes. I write the slopes as literals instead of computing them in the test body, so that a wrong formula in the test cannot agree with a wrong formula in the unit. The body runs each case with the seeds in both orders, since the order of the columns must not affect the sum.

The cases need some care. One seeds only x and one seeds only u, which isolates each column. One has weights whose contributions cancel: with k = 4 and weights 0.5 and 2 the sum is -2 + 2 = 0, while the squared state still has slope 0.5. One uses a negative state and a negative weight, one sits at the origin, and one has both weights at 0 and must return zeros. I keep x at or below 1, because the start value of the state limit is not something this test should depend on.

The tolerance is the subtle point. The existing zero test shows a step of -1e-11 at x = 0, and the input starts at 0, so it probably gets the same step. The derivative is then near -1, where rounding is around 1e-16, and dividing by 1e-11 leaves an error of the order of 1e-5. The 1e-6 used by the existing tests would be too tight there. The squared state also has a truncation error proportional to the step. I therefore use 1e-3 for the new comparisons, which is still far smaller than the gap left by a missing column, and I leave the existing 1e-6 checks alone.

Many more calls with parallel arrays would be hard to read, so the fixture should build them. A helper takes the unknown references and a list of known variables with their weights, and returns the status. Pairing each variable with its weight at the call site also prevents a test from misaligning the two arrays. The helper fills the results with 7 before the call, the value the state equation and scratch tests already use, so an entry that is never written stands out. The results live in a fixture member named result, which lets the existing result[0] and result[1] checks stand unchanged.

Restoration has the same blind spot as the sum. The current tests check states[0] and the Jacobian flag, but with two seeds the input is shifted as well. A shared check compares both states, the input and the flag with the chosen point. I also want one test that reads values afterwards: at x = 0.5, u = 0.25 and k = 2, kDerX is exactly -0.75 and kAuxXSquared exactly 0.25, both before and after the call. If the unit restored the variables but kept results computed at the shifted point, the stored states would look right and only this read would fail.

Failure with two seeds deserves its own test. With the state at 1.0 and the limit at 1.0, shifting x fails while shifting u does not, so seeding u alone must succeed with slope 1. Seeding both must return fmi2Discard, whichever variable comes first, and leave both at their former values. Raising the limit to 2.0 must make the same request succeed with -2 + 1 = -1, because a discarded call leaves the instance usable. Error code 3 then ends the instance, again with both variables restored.

Result order and request size are the remaining aspects. Asking for kDerX, kDerY, kAuxXSquared and kDerX again checks that entries follow the request and that a repeated reference gets the same number twice. The instance record keeps capacities for its scratch arrays, so a small request followed by a larger one probably makes them grow. I check the slopes at each size and that the number of live blocks stays the same. I do not assert how many requests the host receives, since that would fix an allocation policy instead of a result.

The scratch failure loop gains from the wider request too. It currently checks a single result that is cleared to 0. With two unknowns and two seeds it can check that both entries are cleared, and that the input is untouched when the call is refused. The three passes still correspond to the three scratch requests, because larger arrays change the size of each request and not their number.

I considered seeding a parameter such as kParK, whose slope would be -x. I leave it out because a parameter change also raises the parameter counter and may be treated as an event by the model, which would mix a different subject into these tests. State and input are the variables a host normally seeds in continuous-time mode, and they are enough to exercise the sum.

The existing test names and their expectations stay, including the trace of -1e-11, the fmi2Discard and fmi2Error results and the memory allocation message. Only the way those tests issue the call changes, plus the wider request in the scratch loop. The only additional header is vector from the standard library. The expectations follow from the model equations, the documented product and behaviour the existing tests already require, so a correct unit should pass without any change to it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fmi2_test_fixture.h"
 
@@ -14,9 +15,16 @@
 // together: the returned status, the log text and the instance's internal fields. Most tests first
 // bring the instance to continuous-time mode, then set or get values and watch computedLevel,
 // which tells how much of the model is up to date. Setting a changed value resets that level, and
-// a get runs the model again when it needs more than has been computed. The helper here builds the
+// a get runs the model again when it needs more than has been computed. The directional derivative
+// tests move the model to a chosen point, seed one or two variables there and compare the results
+// with slopes worked out by hand from x' = -k * x + u and from x * x. The helper here builds the
 // reference as it appears in log texts, for example "#r5#" for letter r and reference 5.
 std::string ref(char letter, unsigned vr) { return "#" + std::string(1, letter) + std::to_string(vr) + "#"; }
+
+// Allowed error of a slope taken by finite differences at an arbitrary point. At a value of 0 the
+// step is as small as 1e-11, and the rounding of numbers near 1 divided by that step gives errors
+// of about 1e-5. A missing or misplaced column is wrong by far more than this tolerance.
+constexpr double kSlopeTolerance = 1e-3;
 
 // Instance in continuous-time mode at t = 0.
 class Fmi2ValuesTest : public Fmi2UnitTest {
@@ -30,6 +38,44 @@
     while (info.newDiscreteStatesNeeded);
     ASSERT_EQ(host.api.fmi2EnterContinuousTimeMode(c), fmi2OK);
   }
+
+  // Moves the model to the point at which slopes are taken. The state y keeps its start value 0.
+  void setPoint(double x, double u, double k) {
+    const double states[2] = {x, 0};
+    ASSERT_EQ(host.api.fmi2SetContinuousStates(c, states, 2), fmi2OK);
+    ASSERT_EQ(host.api.fmi2SetReal(c, &kInputU, 1, &u), fmi2OK);
+    setParameter(kParK, k);
+  }
+
+  // Checks that a directional derivative left the states and the input at the chosen point.
+  void expectPoint(double x, double u) {
+    EXPECT_EQ(instance()->states[0], x);
+    EXPECT_EQ(instance()->states[1], 0.0);
+    EXPECT_EQ(instance()->inputs[0], u);
+    EXPECT_EQ(instance()->intInfo[kIntInfoJacobian], 0);
+  }
+
+  // A known variable together with the weight that its column of the Jacobian gets.
+  struct Seed {
+    unsigned known;
+    double weight;
+  };
+
+  // Asks for the directional derivative of the unknowns and leaves it in `result`, one entry for
+  // each unknown. An entry that the call does not write keeps the value 7.
+  fmi2Status derive(const std::vector<unsigned>& unknown, const std::vector<Seed>& seeds) {
+    std::vector<unsigned> known;
+    std::vector<double> weights;
+    for (const Seed& seed : seeds) {
+      known.push_back(seed.known);
+      weights.push_back(seed.weight);
+    }
+    result.assign(unknown.size(), 7.0);
+    return host.api.fmi2GetDirectionalDerivative(c, unknown.data(), unknown.size(), known.data(), known.size(),
+                                                 weights.data(), result.data());
+  }
+
+  std::vector<double> result;
 };
 
 TEST_F(Fmi2ValuesTest, GetComputesOnlyUpToTheMissingLevel) {
@@ -249,11 +295,7 @@
 TEST_F(Fmi2ValuesTest, DirectionalDerivativeOfTheStateEquation) {
   toContinuousTime();
   setParameter(kParK, 2.0);
-  const unsigned unknown[2] = {kDerX, kDerY};
-  const unsigned known[1] = {kStateX};
-  const double seed[1] = {2.0};
-  double result[2] = {7, 7};
-  EXPECT_EQ(host.api.fmi2GetDirectionalDerivative(c, unknown, 2, known, 1, seed, result), fmi2OK);
+  EXPECT_EQ(derive({kDerX, kDerY}, {{kStateX, 2.0}}), fmi2OK);
   // With k = 2 the derivative is -2 * x, so its slope is -2, and the seed of 2 scales that to -4.
   // The tolerance allows for the finite difference used to obtain it.
   EXPECT_NEAR(result[0], -4.0, 1e-6);
@@ -267,19 +309,103 @@
   EXPECT_TRUE(host.has("fmiGetDirectionalDerivative"));
 }
 
+// One case for the seed test: the point, the weights of x and u, and the expected slopes. They are
+// -k * seedX + seedU for the state equation and 2 * x * seedX for the squared state, written out
+// as numbers so that the test does not repeat a calculation of the unit.
+struct Direction {
+  double x, u, k;
+  double seedX, seedU;
+  double derX, squared;
+};
+
+class Fmi2DirectionTest : public Fmi2ValuesTest, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(Fmi2DirectionTest, SumsTheWeightedColumnsInEitherOrder) {
+  const Direction& d = GetParam();
+  toContinuousTime();
+  setPoint(d.x, d.u, d.k);
+  EXPECT_EQ(derive({kDerX, kAuxXSquared, kDerY}, {{kStateX, d.seedX}, {kInputU, d.seedU}}), fmi2OK);
+  EXPECT_NEAR(result[0], d.derX, kSlopeTolerance);
+  EXPECT_NEAR(result[1], d.squared, kSlopeTolerance);
+  // y' = 1 depends on neither variable, so its row is exactly 0.
+  EXPECT_EQ(result[2], 0.0);
+  expectPoint(d.x, d.u);
+  // The same direction with its two seeds exchanged is the same sum.
+  EXPECT_EQ(derive({kDerX, kAuxXSquared, kDerY}, {{kInputU, d.seedU}, {kStateX, d.seedX}}), fmi2OK);
+  EXPECT_NEAR(result[0], d.derX, kSlopeTolerance);
+  EXPECT_NEAR(result[1], d.squared, kSlopeTolerance);
+  EXPECT_EQ(result[2], 0.0);
+  expectPoint(d.x, d.u);
+}
+
+// The first two cases isolate one column each. In the sixth the two columns cancel in the state
+// equation, while the squared state still moves. The last two are the origin and a zero direction.
+INSTANTIATE_TEST_SUITE_P(Points, Fmi2DirectionTest,
+                         ::testing::Values(Direction{1, 0, 1, 1, 0, -1, 2}, Direction{1, 0, 1, 0, 1, 1, 0},
+                                           Direction{1, 0.5, 2, 1, 1, -1, 2},
+                                           Direction{0.5, 0.25, 2, 3, -1, -7, 3},
+                                           Direction{-2, 1, 0.5, -1, 4, 4.5, 4},
+                                           Direction{0.5, 0.25, 4, 0.5, 2, 0, 0.5},
+                                           Direction{0, 0, 1, 1, 1, 0, 0}, Direction{1, 0.5, 2, 0, 0, 0, 0}));
+
 TEST_F(Fmi2ValuesTest, DirectionalDerivativePerturbsZeroDownward) {
   toContinuousTime();
   const double zero[2] = {0, 0};
   ASSERT_EQ(host.api.fmi2SetContinuousStates(c, zero, 2), fmi2OK);
   host.clearLog();
-  const double seed = 1;
-  double result = 0;
-  EXPECT_EQ(host.api.fmi2GetDirectionalDerivative(c, &kDerX, 1, &kStateX, 1, &seed, &result), fmi2OK);
+  EXPECT_EQ(derive({kDerX}, {{kStateX, 1.0}}), fmi2OK);
   // The trace of the internal set shows the step taken at x = 0. There the derivative changes from
   // 0 to 1e-11, and dividing by -1e-11 gives the expected -1.
   EXPECT_TRUE(host.has("fmiSetReal: " + ref('r', kStateX) + " = -1e-11"));
-  EXPECT_NEAR(result, -1.0, 1e-6);
+  EXPECT_NEAR(result[0], -1.0, 1e-6);
   EXPECT_EQ(instance()->states[0], 0.0);
+}
+
+TEST_F(Fmi2ValuesTest, DirectionalDerivativeFollowsTheOrderOfTheUnknowns) {
+  toContinuousTime();
+  setPoint(0.5, 0.25, 2.0);
+  EXPECT_EQ(derive({kDerX, kDerY, kAuxXSquared, kDerX}, {{kStateX, 1.0}}), fmi2OK);
+  EXPECT_NEAR(result[0], -2.0, kSlopeTolerance);
+  EXPECT_EQ(result[1], 0.0);
+  EXPECT_NEAR(result[2], 1.0, kSlopeTolerance);
+  // A reference named twice gets the same slope in both places.
+  EXPECT_EQ(result[3], result[0]);
+  EXPECT_EQ(derive({kAuxXSquared, kDerX, kDerY}, {{kStateX, 1.0}}), fmi2OK);
+  EXPECT_NEAR(result[0], 1.0, kSlopeTolerance);
+  EXPECT_NEAR(result[1], -2.0, kSlopeTolerance);
+  EXPECT_EQ(result[2], 0.0);
+}
+
+// The scratch stays with the instance between calls, so requests of different sizes share it.
+TEST_F(Fmi2ValuesTest, DirectionalDerivativeAcceptsChangingRequestSizes) {
+  toContinuousTime();
+  setPoint(0.5, 0.25, 2.0);
+  EXPECT_EQ(derive({kDerX}, {{kStateX, 1.0}}), fmi2OK);
+  EXPECT_NEAR(result[0], -2.0, kSlopeTolerance);
+  const long live = host.liveAllocations();
+  EXPECT_EQ(derive({kDerX, kDerY, kAuxXSquared}, {{kStateX, 1.0}, {kInputU, 1.0}}), fmi2OK);
+  EXPECT_NEAR(result[0], -1.0, kSlopeTolerance);
+  EXPECT_EQ(result[1], 0.0);
+  EXPECT_NEAR(result[2], 1.0, kSlopeTolerance);
+  // Larger scratch replaces the smaller one instead of being held beside it.
+  EXPECT_EQ(host.liveAllocations(), live);
+  // Nothing of the larger request may leak into a smaller one that follows.
+  EXPECT_EQ(derive({kDerX}, {{kInputU, 1.0}}), fmi2OK);
+  EXPECT_NEAR(result[0], 1.0, kSlopeTolerance);
+  EXPECT_EQ(host.liveAllocations(), live);
+}
+
+TEST_F(Fmi2ValuesTest, GetAfterDirectionalDerivativeSeesTheRestoredPoint) {
+  toContinuousTime();
+  setPoint(0.5, 0.25, 2.0);
+  // All numbers here are exact in binary: -2 * 0.5 + 0.25 and 0.5 * 0.5.
+  EXPECT_EQ(getReal(kDerX), -0.75);
+  EXPECT_EQ(getReal(kAuxXSquared), 0.25);
+  EXPECT_EQ(derive({kDerX, kAuxXSquared}, {{kStateX, 1.0}, {kInputU, 1.0}}), fmi2OK);
+  expectPoint(0.5, 0.25);
+  // Values left over from a shifted point would differ slightly, so the comparison is exact.
+  EXPECT_EQ(getReal(kDerX), -0.75);
+  EXPECT_EQ(getReal(kAuxXSquared), 0.25);
 }
 
 // A failed evaluation at the perturbed point still restores the seed variable.
@@ -289,17 +415,44 @@
   // triggers the failure.
   setParameter(kParStateLimit, 1.0);
   setParameter(kParErrorCode, 1);
-  const double seed = 1;
-  double result = 0;
-  EXPECT_EQ(host.api.fmi2GetDirectionalDerivative(c, &kDerX, 1, &kStateX, 1, &seed, &result), fmi2Discard);
+  EXPECT_EQ(derive({kDerX}, {{kStateX, 1.0}}), fmi2Discard);
   EXPECT_EQ(instance()->states[0], 1.0);
   EXPECT_EQ(instance()->intInfo[kIntInfoJacobian], 0);
   EXPECT_EQ(instance()->state, kStateContinuousTime);
   // Error code 1 above discards the call and leaves the instance usable, while code 3 is an error
   // that terminates it. The state is restored in both cases.
   setParameter(kParErrorCode, 3);
-  EXPECT_EQ(host.api.fmi2GetDirectionalDerivative(c, &kDerX, 1, &kStateX, 1, &seed, &result), fmi2Error);
+  EXPECT_EQ(derive({kDerX}, {{kStateX, 1.0}}), fmi2Error);
   EXPECT_EQ(instance()->states[0], 1.0);
+  EXPECT_EQ(instance()->state, kStateTerminated);
+}
+
+// With two seeds the shift that fails may belong to the first or to the second
+// of them; both variables are restored either way.
+TEST_F(Fmi2ValuesTest, DirectionalDerivativeRestoresBothSeedsAfterFailure) {
+  toContinuousTime();
+  setPoint(1.0, 0.25, 2.0);
+  setParameter(kParStateLimit, 1.0);
+  setParameter(kParErrorCode, 1);
+  // The limit concerns the state alone, so a shifted input does not fail.
+  EXPECT_EQ(derive({kDerX}, {{kInputU, 1.0}}), fmi2OK);
+  EXPECT_NEAR(result[0], 1.0, kSlopeTolerance);
+  expectPoint(1.0, 0.25);
+  EXPECT_EQ(derive({kDerX}, {{kInputU, 1.0}, {kStateX, 1.0}}), fmi2Discard);
+  expectPoint(1.0, 0.25);
+  EXPECT_EQ(instance()->state, kStateContinuousTime);
+  EXPECT_EQ(derive({kDerX}, {{kStateX, 1.0}, {kInputU, 1.0}}), fmi2Discard);
+  expectPoint(1.0, 0.25);
+  EXPECT_EQ(instance()->state, kStateContinuousTime);
+  // A discarded call leaves the instance usable: with room above the state the request succeeds.
+  setParameter(kParStateLimit, 2.0);
+  EXPECT_EQ(derive({kDerX}, {{kStateX, 1.0}, {kInputU, 1.0}}), fmi2OK);
+  EXPECT_NEAR(result[0], -1.0, kSlopeTolerance);
+  // Code 3 ends the instance, so this case has to come last.
+  setParameter(kParStateLimit, 1.0);
+  setParameter(kParErrorCode, 3);
+  EXPECT_EQ(derive({kDerX}, {{kInputU, 1.0}, {kStateX, 1.0}}), fmi2Error);
+  expectPoint(1.0, 0.25);
   EXPECT_EQ(instance()->state, kStateTerminated);
 }
 
@@ -312,17 +465,16 @@
     // Armed after the setup, so the instance itself is created normally. The passes refuse the
     // first, second and third request made by the call.
     host.failAllocationAfter(allowed);
-    const double seed = 1;
-    double result = 7;
-    EXPECT_EQ(host.api.fmi2GetDirectionalDerivative(c, &kDerX, 1, &kStateX, 1, &seed, &result), fmi2Error)
-        << allowed;
+    EXPECT_EQ(derive({kDerX, kDerY}, {{kStateX, 1.0}, {kInputU, 1.0}}), fmi2Error) << allowed;
     host.failAllocationAfter(-1);
     EXPECT_TRUE(host.hasWith("fmiGetDirectionalDerivative: memory allocation failed", fmi2Error)) << allowed;
-    // The result is cleared to 0 on this path, so the initial 7 does not survive.
-    EXPECT_EQ(result, 0.0);
+    // Both results are cleared to 0 on this path, so the initial 7 does not survive in either.
+    EXPECT_EQ(result[0], 0.0);
+    EXPECT_EQ(result[1], 0.0);
     EXPECT_EQ(instance()->state, kStateTerminated);
     EXPECT_EQ(instance()->intInfo[kIntInfoJacobian], 0);
     EXPECT_EQ(instance()->states[0], 1.0);
+    EXPECT_EQ(instance()->inputs[0], 0.0);
     host.api.fmi2FreeInstance(c);
     // A null handle makes the next pass create a new instance, as the terminated one cannot be
     // used again.
